The tray icon's tests stop short in three places. They check that activations and exported menu items are dropped while the properties sheet is open, but not that the icon answers again once the sheet has closed. An icon that stayed dead would pass. The menu the icon shows on a right press is only checked for appearing, not for its items or for what choosing one does. Some activations are tried only while playing or only while paused. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start with the test that acts while the properties sheet is open. Its last lines check that the sheet was open, that the device received no command, that the title equals the one saved beforehand, and that no menu was shown. Then the iteration ends and the bar goes away. Nothing sends an activation to that same bar after the sheet has closed.

That matters because dropping is a state, not a single event. The bar keeps a flag that is 1 while the sheet is open, and the handlers presumably consult it. If the flag stayed at 1 after the sheet closed, the icon would be dead for the rest of the run. The present lines would accept that, because they expect silence and a dead icon is silent.

The exported menu has the same gap. Its sheet test triggers items from a timer, rejects the sheet, and ends by checking that the title is still "LUM-BRA♪-a-PLAY". With a stuck flag that title would be just as correct. The test has to go one step further and trigger an item that visibly does something.

The second weakness is the menu the icon shows itself on a right press. The activation test compares only `seen.shown` with the `menu` field of the row, although `SeenMenu` also carries the items that were shown. The exported menu, by contrast, has its texts compared at every step through `MenuTexts`. An icon menu with the wrong items, or with items wired to the wrong commands, goes unnoticed in these tests.

The third weakness is in the table of activations. The middle button is tried only while playing, and the unknown reason only while paused. I add the opposite state for each, and a double click and a right press while paused. None of these four should touch the device or the title, whichever state the bar is in. The paused title is "Lum-Bra♪-a-PAUSE" and the playing one is "LUM-BRA♪-a-PLAY", so the expected values follow directly from the state.

For the time after the sheet, I want to send the same activation once more and check it against its own row. The row already says which commands, title, menu and sheet to expect, so a second table would only repeat it. The comment above `NoticeCase` says that the sheet test uses only `name`, `reason` and `before`. That stops being true, so I reword it: while the sheet is open nothing is expected, and afterwards the whole row applies.

This means the checking code is needed in more than one test, so I move it from the activation test into the fixture as `ExpectActivation`. The part that is not specific to activations, namely the commands, the title and the sheet's caption, becomes `ExpectOutcome`, which the item tests use as well. Copying the block into each test would work too, but the copies could drift apart, and the explanation of the two title spellings would have to be repeated or lost.

The move has one small effect. The `ASSERT_EQ` on the number of sheets seen used to end the whole test, because the next line reads `Seen()[0]`. Inside a helper it ends only the helper. The failure is still recorded and the unsafe read is still avoided, but the loop goes on to the next row. I find that useful in a table test, and I change the comment so that it says what now happens.

The order inside `ExpectActivation` has to stay as it is today. The `ModalCloser` must exist before the activation, since a double click returns only after something has closed the sheet. In the sheet test, the helper runs after `OnCommand(IDC_PROPERTIES)` has returned, so its closer never competes with the timer that rejects the first sheet. The double click rows then open a second sheet on the same bar, which is a useful check in itself.

For the items of the icon's own menu, I use the existing steps of the exported-menu test. Right after `aboutToShow` and the comparison of `MenuTexts`, a `Context` activation goes through `WatchMenu`, and its items are compared with the same `step.items`. Both menus are probably filled by the bar's `FillTrayMenu`, which is documented as loading the tray menu for the current state, so one list should serve both. A separate list for the second menu would be a second place to maintain.

For choosing an item, `WatchMenu` already takes the id of an item to choose with the keyboard. Each case in the item test therefore runs twice, once by triggering the exported action and once by choosing the same id after a right press. Each run gets its own bar from `BarIn`, because a pause or stop from the first run would change both the menu and the expected commands of the second. `BarIn` also clears the device, so the second list of commands starts empty. I rename that test, since it no longer concerns only the exported menu.

One example shows the difference. Suppose the sheet closes but the bar goes on dropping exported items. Under the present lines the device has received nothing and the title is "LUM-BRA♪-a-PLAY", so the test passes. Under the new lines the menu is refilled, the `IDC_PAUSE` item is triggered, and the test demands the single command "stop mp_dev" and the title "Lum-Bra♪-a-PAUSE". It would get an empty list and the old title, and fail on both.

A second example concerns a working bar. Take the middle button while paused, with no commands and the title "Lum-Bra♪-a-PAUSE" in its row. With the sheet open it must leave the title as it was, and after the sheet closes the row again expects no commands, no menu and no sheet. Such a row cannot prove that the icon has come back to life, but it does show that nothing odd happens on the way. The proof comes from the rows that expect something: a command, a menu or a sheet.

I leave the existing drop checks where they are, ahead of the new ones. If an activation leaks through while the sheet is open, those checks fail first, and it is clear that the fault lies in the dropping. The later check then covers only the recovery. All of this relies on helpers the tests already have, so neither the support code nor the program has to change.

@@ -22,8 +22,8 @@
 // and a start with no tray host.
 enum class Before { Playing, Paused };
 
-// The rows serve two tests; the one with the sheet open uses only name, reason and before, since
-// it expects nothing to happen.
+// The rows serve two tests. The one with the sheet open expects nothing to happen until the sheet
+// has closed; after that the whole row holds there too.
 struct NoticeCase {
     const char* name;
     QSystemTrayIcon::ActivationReason reason;
@@ -45,6 +45,14 @@
     {"right press shows the menu", QSystemTrayIcon::Context, Before::Playing,
      {}, "LUM-BRA♪-a-PLAY", true, false},
     {"middle button does nothing", QSystemTrayIcon::MiddleClick, Before::Playing,
+     {}, "LUM-BRA♪-a-PLAY", false, false},
+    {"double click while paused opens the sheet", QSystemTrayIcon::DoubleClick, Before::Paused,
+     {}, "Lum-Bra♪-a-PAUSE", false, true},
+    {"right press while paused shows the menu", QSystemTrayIcon::Context, Before::Paused,
+     {}, "Lum-Bra♪-a-PAUSE", true, false},
+    {"middle button while paused does nothing", QSystemTrayIcon::MiddleClick, Before::Paused,
+     {}, "Lum-Bra♪-a-PAUSE", false, false},
+    {"unknown reason while playing does nothing", QSystemTrayIcon::Unknown, Before::Playing,
      {}, "LUM-BRA♪-a-PLAY", false, false},
     {"unknown reason does nothing", QSystemTrayIcon::Unknown, Before::Paused,
      {}, "Lum-Bra♪-a-PAUSE", false, false},
@@ -65,6 +73,32 @@
         device.Clear();
         return fresh;
     }
+
+    // Checks what a tray action left behind: the commands sent since BarIn, the title, and whether
+    // the properties sheet was opened. The closer must have stood before the action.
+    void ExpectOutcome(const CPlayerDialog& fresh, const ModalCloser& closer,
+                       const std::vector<std::string>& commands, const char* title, bool sheet) {
+        EXPECT_EQ(device.Commands(), commands);
+        // The title also shows a bar left alone: BarIn leaves LUM-BRA♪-a-PLAY, while pausing and
+        // playing again gives Lum-Bra♪-a-PLAY.
+        EXPECT_EQ(fresh.windowTitle(), QString::fromUtf8(title));
+        // Leaves this check on a mismatch, as Seen()[0] below needs an entry.
+        ASSERT_EQ(closer.Seen().size(), sheet ? 1U : 0U);
+        if (sheet) {
+            EXPECT_EQ(closer.Seen()[0].caption, QString::fromUtf8("設定"));
+        }
+    }
+
+    // Activates the icon as the row says and checks everything the row expects.
+    void ExpectActivation(CPlayerDialog& fresh, const NoticeCase& test) {
+        // Stands before the activation, which returns from opening the sheet only once something
+        // has closed it.
+        ModalCloser closer;
+        const SeenMenu seen = WatchMenu([&fresh, &test] { fresh.OnTrayActivated(test.reason); });
+
+        EXPECT_EQ(seen.shown, test.menu);
+        ExpectOutcome(fresh, closer, test.commands, test.title, test.sheet);
+    }
 };
 
 } // namespace
@@ -74,21 +108,7 @@
         SCOPED_TRACE(test.name);
         const std::unique_ptr<CPlayerDialog> fresh = BarIn(test.before);
 
-        // Stands before the activation, which returns from opening the sheet only once something
-        // has closed it.
-        ModalCloser closer;
-        const SeenMenu seen = WatchMenu([&fresh, &test] { fresh->OnTrayActivated(test.reason); });
-
-        EXPECT_EQ(device.Commands(), test.commands);
-        // The title also shows a bar left alone: BarIn leaves LUM-BRA♪-a-PLAY, while pausing and
-        // playing again gives Lum-Bra♪-a-PLAY.
-        EXPECT_EQ(fresh->windowTitle(), QString::fromUtf8(test.title));
-        EXPECT_EQ(seen.shown, test.menu);
-        // Ends the test on a mismatch, as Seen()[0] below needs an entry.
-        ASSERT_EQ(closer.Seen().size(), test.sheet ? 1U : 0U);
-        if (test.sheet) {
-            EXPECT_EQ(closer.Seen()[0].caption, QString::fromUtf8("設定"));
-        }
+        ExpectActivation(*fresh, test);
     }
 }
 
@@ -117,6 +137,10 @@
         EXPECT_TRUE(device.Commands().empty());
         EXPECT_EQ(fresh->windowTitle(), title);
         EXPECT_FALSE(seen.shown);
+
+        // With the sheet closed the same activation does what its row says: the dropping ended
+        // with the sheet.
+        ExpectActivation(*fresh, test);
     }
 }
 
@@ -165,10 +189,16 @@
         // bar's state at this moment.
         Q_EMIT menu->aboutToShow();
         EXPECT_EQ(MenuTexts(*menu), Utf8List(step.items));
-    }
-}
-
-TEST_F(TrayNotices, AnExportedItemRunsItsCommand) {
+
+        // A right press at the same moment shows the icon's own menu, with the same items.
+        const SeenMenu seen =
+            WatchMenu([&fresh] { fresh->OnTrayActivated(QSystemTrayIcon::Context); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.items, Utf8List(step.items));
+    }
+}
+
+TEST_F(TrayNotices, AnItemOfEitherMenuRunsItsCommand) {
     struct Case {
         const char* name;
         int item;
@@ -185,19 +215,27 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::unique_ptr<CPlayerDialog> fresh = BarIn(Before::Playing);
-        Q_EMIT fresh->ExportedTrayMenu()->aboutToShow();
-        QAction* item = ExportedItem(*fresh, test.item);
-        ASSERT_NE(item, nullptr);
-
-        ModalCloser closer;
-        item->trigger();
-
-        EXPECT_EQ(device.Commands(), test.commands);
-        EXPECT_EQ(fresh->windowTitle(), QString::fromUtf8(test.title));
-        ASSERT_EQ(closer.Seen().size(), test.sheet ? 1U : 0U);
-        if (test.sheet) {
-            EXPECT_EQ(closer.Seen()[0].caption, QString::fromUtf8("設定"));
+        // Each menu gets a bar of its own, as the command changes the state the other starts from.
+        {
+            SCOPED_TRACE("the exported menu");
+            const std::unique_ptr<CPlayerDialog> fresh = BarIn(Before::Playing);
+            Q_EMIT fresh->ExportedTrayMenu()->aboutToShow();
+            QAction* item = ExportedItem(*fresh, test.item);
+            ASSERT_NE(item, nullptr);
+
+            ModalCloser closer;
+            item->trigger();
+            ExpectOutcome(*fresh, closer, test.commands, test.title, test.sheet);
+        }
+        {
+            SCOPED_TRACE("the icon's own menu");
+            const std::unique_ptr<CPlayerDialog> fresh = BarIn(Before::Playing);
+
+            ModalCloser closer;
+            const SeenMenu seen = WatchMenu(
+                [&fresh] { fresh->OnTrayActivated(QSystemTrayIcon::Context); }, test.item);
+            EXPECT_TRUE(seen.shown);
+            ExpectOutcome(*fresh, closer, test.commands, test.title, test.sheet);
         }
     }
 }
@@ -223,6 +261,14 @@
     EXPECT_TRUE(device.Commands().empty());
     // A stop or pause that got through would have changed the ending to STOP or PAUSE.
     EXPECT_EQ(fresh->windowTitle(), QString::fromUtf8("LUM-BRA♪-a-PLAY"));
+
+    // With the sheet closed the exported menu answers again.
+    Q_EMIT fresh->ExportedTrayMenu()->aboutToShow();
+    QAction* pause = ExportedItem(*fresh, IDC_PAUSE);
+    ASSERT_NE(pause, nullptr);
+    ModalCloser closer;
+    pause->trigger();
+    ExpectOutcome(*fresh, closer, {"stop mp_dev"}, "Lum-Bra♪-a-PAUSE", false);
 }
 
 TEST(TrayToolTipTest, IsCutToSixtyThreeBytesBetweenCharacters) {
